The lobby room tests seat the three players in consecutive slots, so each player's slot equals their position in the member list. A page that passed the list position to the game when kicking would still pass, although the game expects a slot and a wrong number could remove the wrong player. Please also cover a room where an open seat lies between players: the host's kick must send the guest's slot, and the kick cell must give the right reason for the open seat and the occupied last seat. Check kicking Guesty too. Keep the existing checks.

The fixture's room() puts Hosty, Guesty and Third into game->members with slots 0, 1 and 2. The index of each record in that vector is therefore also its slot. That is convenient for most tests, but it means that no room built this way can show whether the page works from the slot or from the position in the list.

HostKicksAGuestBySlot is where this matters most. It clicks the second "##kick" button and expects "kick_member 2", and Third has both slot 2 and index 2. A page that handed the member index to kick_member would produce the same log entry, so the test does not prove what its name says. The table declares the parameter of kick_member as a slot, so the two must not be confused. The test also never clicks the first button, so the call for Guesty goes unchecked.

I give room() a third_slot parameter that defaults to 2. SetUp and the tests that call room() without an argument keep the same seating, and a test that wants a gap asks for slot 3. The alternative is to assign game->members[2].slot after room() in each test that needs it. That works, but it hides the seating in an index assignment, while the fixture comment is where a reader looks to learn who sits where. Building a separate member list in each test would repeat the names for no benefit.

With Third in slot 3, the three numbers that could be mixed up are all different. Third's index in the list is 2, Third's button is number 1 counting from zero, and Third's slot is 3. At present, clicking button 1 gives "kick_member 2" whether the page sends the slot or the index. In the new case, the correct page logs "kick_member 3", while a page that sends the index would log "kick_member 2" and fail. The case for Guesty clicks button 0 and expects "kick_member 1", which catches a page that sends the button's position.

I turn the host test into a table of three cases, in the same form as the kick cell test. Each pass calls use() and room() again, so the log starts empty and the count of exactly one kick_member call still holds for each click. The checks for two kick buttons and for the "Kick player" tooltip now run in each seating. The number of buttons stays at two when Third moves, because the room still has two guests who can be kicked.

The kick cell test has the same blind spot on the refusing side. Its only open seat is row 3, after all the players, so a page that filled rows in list order would look correct there. I add a case with Third in slot 3 that points at row 2 and expects "Open slot". I also add one that points at row 3 in a game without kicks and expects "Kick unavailable". Row 3 gives "Open slot" in the default seating, so the two seatings together show that the reason follows the occupant of the seat and not the row number.

In that table, third_slot goes last in the Case struct with a default of 2, so the four present rows stay as they are and only the new ones name a seat. The comment that lists the rows says that Third is in P3 and P4 is open, which is no longer true for every case, so it has to describe the second seating as well. The same goes for the comment above room().

These checks rest on the page placing a member in the row of their slot. I infer that from the link room test, which seats players in slots 0, 1 and 3 and expects four rows with console B not empty. I leave out an occupied spectator seat, because I would still have to check what the page offers the host there. The clicks on refused cells keep their check that kick_member is not logged, and it covers the two new cases too.

@@ -17,12 +17,13 @@
     NetplayUi::SetUp();
     room();
   }
-  // A psx room: Hosty hosts in P1, Guesty sits in P2, Third in P3; the game
+  // A psx room: Hosty hosts in P1, Guesty sits in P2, Third in P3 or in the
+  // slot given (3: P4, which leaves P3 open between the players); the game
   // logs every memory-card offer.
-  void room() {
+  void room(int third_slot = 2) {
     game->in_lobby = 1;
     game->members = {FakeNetplay::member(0, "Hosty", 1), FakeNetplay::member(1, "Guesty"),
-                     FakeNetplay::member(2, "Third")};
+                     FakeNetplay::member(third_slot, "Third")};
     game->table.set_memcard_offer = [](void* u, int usable, int offer) {
       FakeNetplay::of(u)->note("set_memcard_offer " + std::to_string(usable) + " " +
                                std::to_string(offer));
@@ -132,13 +133,17 @@
 // [kick] ------------------------------------------------------------------
 
 TEST_F(NetplayRoom, KickCellKicksOrSaysWhyNot) {
-  // Rows of the seat table: P1 Hosty, P2 Guesty, P3 Third, P4 open.
+  // Rows of the seat table: P1 Hosty, P2 Guesty, P3 Third, P4 open; with
+  // third_slot 3 Third sits in P4 and P3 is open.
   struct Case {
     const char* name;
     bool host, kick_offered;
     int row;
     const char* tip;
-  } cases[] = {
+    int third_slot = 2;
+  } cases[] = {
+      {"an open seat between players", true, true, 2, "Open slot", 3},
+      {"a game without kicks, last seat taken", true, false, 3, "Kick unavailable", 3},
       {"a guest may not kick", false, true, 1, "Only the host can kick"},
       {"an open seat", true, true, 3, "Open slot"},
       {"the host's own row", true, true, 0, "Cannot kick the host"},
@@ -147,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use(fake_np::Scenario::kOnline);
-    room();
+    room(c.third_slot);
     game->is_host = c.host;
     game->members[c.host ? 0 : 1].is_self = 1;
     if (!c.kick_offered) game->table.kick_member = nullptr;
@@ -166,16 +171,33 @@
 }
 
 TEST_F(NetplayRoom, HostKicksAGuestBySlot) {
-  game->is_host = 1;
-  game->members[0].is_self = 1;
-  frames();
-  // Guesty and Third can be kicked; the host's row and the open seat cannot.
-  EXPECT_EQ(hooks.count("##kick"), 2);
-  ASSERT_TRUE(hover("##kick", 1));
-  EXPECT_TRUE(tooltip_ends_with("Kick player")) << text;
-  ASSERT_TRUE(click("##kick", 1));
-  EXPECT_EQ(game->count("kick_member"), 1);
-  EXPECT_TRUE(game->logged("kick_member 2"));
+  // In P4 Third's slot (3) is neither the place in the member list (2) nor
+  // the place among the kick buttons (1).
+  struct Case {
+    const char* name;
+    int third_slot;
+    int button;
+    const char* call;
+  } cases[] = {
+      {"Guesty in P2", 2, 0, "kick_member 1"},
+      {"Third in P3", 2, 1, "kick_member 2"},
+      {"Third in P4", 3, 1, "kick_member 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(fake_np::Scenario::kOnline);
+    room(c.third_slot);
+    game->is_host = 1;
+    game->members[0].is_self = 1;
+    frames();
+    // Guesty and Third can be kicked; the host's row and the open seat cannot.
+    EXPECT_EQ(hooks.count("##kick"), 2);
+    ASSERT_TRUE(hover("##kick", c.button));
+    EXPECT_TRUE(tooltip_ends_with("Kick player")) << text;
+    ASSERT_TRUE(click("##kick", c.button));
+    EXPECT_EQ(game->count("kick_member"), 1);
+    EXPECT_TRUE(game->logged(c.call));
+  }
 }
 
 TEST_F(NetplayRoom, OpenSpectatorSeatSaysSo) {
